The spellings of the force and length units, and the unit classes they stand for, are written out twice: once for reading a name and once for writing it. Anyone adding a unit class has to extend both lists by hand, and nothing notices if one is missed. A model could then be saved with a unit name that the program rejects or misreads on loading. Please keep each spelling and its class together in a single place that serves both directions. Checking whether a word names a unit should no longer construct one. Accepted names, written names, fallbacks and notices must stay as they are.

The knowledge of which text stands for which unit class exists twice here. `ForceUnitByName` and `LengthUnitByName` go from a name to a new object through a chain of `if` statements. The two `CanonicalName` overloads go from an object back to a name through another chain, this time testing the class with `Is`. The comment at the top admits that these are parallel lists and that a new unit class needs an entry in both. That is a rule for people to remember, and nothing in the code enforces it.

The two ways of forgetting have different results. Suppose a new force class is added to `CanonicalName` but not to `ForceUnitByName`. `Write` then sends out its spelling, and when that spelling comes back through `SetUnitsByName`, the lookup returns null, the user sees "Invalid Force Unit", and the model is labelled in pounds. No number is converted, because the pair only labels the model, so every force in it now means something else.

The opposite omission is quieter. If the class is in the lookup but not in `CanonicalName`, the function falls through to `unit.GetName().c_str()`. That works as long as the unit's own name happens to be a spelling the lookup accepts. If the name differs from it, the saved text is again one that the reader refuses. A mistyped literal in one of the two chains has the same effect even for a class that appears in both.

All the present entries agree, so there is no wrong result to correct today. What I want to remove is the possibility of disagreement. The natural form is a table with one row per unit class, holding the spelling, a way to build the unit and a way to recognise it. Both directions then read the same row, and a spelling and its class cannot be separated by accident.

I define `UnitEntry` as a template over the base class, with a `const char*` and two function pointers. Plain function pointers are enough because neither operation needs any captured state. The existing `Is` template already has the right shape for the recognising part, so I only need a small `MakeUnit` template for the building part. `EntryFor` fills both pointers from one class argument. This matters, because a row written out by hand could build one class and recognise another, which would bring the original problem back on a smaller scale.

Force and length stay in separate tables, `kForceUnits` and `kLengthUnits`. The base classes are unrelated types, and the name checks must answer for one kind at a time. The searches, however, are the same for both kinds, so `FindByName`, `MakeByName` and `CanonicalName` become templates that take the table as an argument. The array size is deduced, so adding a row requires no count to be updated.

One alternative would be to drop `CanonicalName` and write `GetName()` directly. That is shorter, but it would make the project file depend on the display name of each unit class, and `ForceUnit` and `LengthUnit` state that units are told apart by their class and never by their name text. I prefer to keep the file spelling where the reader's spelling is. A registry that unit classes add themselves to would be another option, but it brings initialisation order into something that is a fixed list of eleven rows.

The tables are `constexpr`, so they are ready before any code in the program runs. That is worth having, because `UnitControlCenter` is a process-wide singleton that might be asked for early. Taking the address of a function template instance is a constant expression, and `EntryFor` merely aggregates such addresses with a string literal, so nothing has to happen at start-up.

Take the word "KN" as an example; names are compared without regard to case. Under the present lines, the tests for "lb" and "kip" fail, the test for "kN" succeeds, and a `KNUnit` is returned. Writing that unit goes through the second chain and gives "kN". With the table, `FindByName` passes the first two rows and stops at the third, whose `make` builds a `KNUnit`. `CanonicalName` finds the same row through `matches` and returns "kN". The result is the same in both directions, but it now comes from one literal.

Now take "stone" as a force name. Today the chain ends in null, `SetUnitsByName` reports "Invalid Force Unit", and `lbUnit` is used. Afterwards, `FindByName` returns null, `MakeByName` passes that on as a null `unique_ptr`, and the same `if (!force)` branch runs. I keep `MakeByName` returning null instead of putting the fallback in the table, because the notice and the default belong to the caller and differ between force and length.

`NamesForceUnit` and `NamesLengthUnit` gain something directly. At present they allocate a unit only to compare the pointer with null and then discard it. Since `FindByName` returns a pointer to a row, they can ask whether a row exists without building anything. The VORTAN reader calls these checks before it hands the words to `SetUnitsByName`, so it is important that the two agree, and they still do because both search the same table.

The order of the rows has no effect on the name search, since whole names are compared and the spellings are distinct, so "m" cannot be taken for "mm". I keep the present order anyway, which makes the tables easy to check against the old chains. On the recognising side, each row tests for one concrete class, so at most one row should match a given object. The fallback to `GetName()` for a class without a row stays, so `CanonicalName` still always has text to return.

That fallback is also the one gap a table cannot close. A class that nobody gives a row is still written under its own name and still rejected on reading, unless that name happens to match another row. What is gone is the half-registered state, in which a class is known in one direction and unknown in the other. The comment at the top has to change accordingly, because it describes the parallel lists and tells the maintainer to fill in both. I also include `<cstddef>`, since the template signatures now use `std::size_t` for the array size.

A test should pin the round trip through the public interface. For each of the six force names and five length names, it would call `SetUnitsByName`, check the class of the current unit, call `Write` into a string stream, and expect the canonical spelling followed by a newline. Feeding the written words to `NamesForceUnit` and `NamesLengthUnit` should give true, a mixed-case input such as "KN" should still be written as "kN", and an unknown word should give false and lead to the lb or in fallback with its notice. All of these expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,13 +1,13 @@
 /*
  * Keeps the model's current and previous force and length units and translates between unit
- * objects and their names. Names read from a model file go through the by-name lookups into
- * SetUnitsByName, and Write sends the current pair back out through CanonicalName with spellings
- * those lookups accept. The lookups and CanonicalName are parallel lists, so a new unit class
- * needs an entry in both.
+ * objects and their names. kForceUnits and kLengthUnits hold one entry per unit class, and both
+ * directions read them: SetUnitsByName finds the entry for a name from a model file, and Write
+ * finds the entry for the class of a current unit. A new unit class needs one entry there.
  */
 #include "model/UnitControlCenter.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "model/KNUnit.h"
 #include "model/NUnit.h"
@@ -45,43 +45,67 @@
   return dynamic_cast<const Unit*>(&unit) != nullptr;
 }
 
-// Whole names are compared, so the order of the tests does not matter. Null means an unknown name,
-// and the caller chooses the fallback.
-std::unique_ptr<ForceUnit> ForceUnitByName(const std::string& name) {
-  if (EqualsIgnoringCase(name, "lb")) return std::make_unique<lbUnit>();
-  if (EqualsIgnoringCase(name, "kip")) return std::make_unique<kipUnit>();
-  if (EqualsIgnoringCase(name, "kN")) return std::make_unique<KNUnit>();
-  if (EqualsIgnoringCase(name, "kgf")) return std::make_unique<kgfUnit>();
-  if (EqualsIgnoringCase(name, "N")) return std::make_unique<NUnit>();
-  if (EqualsIgnoringCase(name, "Ton")) return std::make_unique<TonUnit>();
+template <class Unit, class Base>
+std::unique_ptr<Base> MakeUnit() {
+  return std::make_unique<Unit>();
+}
+
+// What the model files know of one unit class: its spelling, how to build a unit of the class, and
+// whether a given unit is of the class.
+template <class Base>
+struct UnitEntry {
+  const char* name;
+  std::unique_ptr<Base> (*make)();
+  bool (*matches)(const Base& unit);
+};
+
+// Takes the class once, so an entry cannot build one class and recognise another.
+template <class Unit, class Base>
+constexpr UnitEntry<Base> EntryFor(const char* name) {
+  return {name, &MakeUnit<Unit, Base>, &Is<Unit, Base>};
+}
+
+// Whole names are compared, so the order of the entries does not matter.
+constexpr UnitEntry<ForceUnit> kForceUnits[] = {
+    EntryFor<lbUnit, ForceUnit>("lb"),
+    EntryFor<kipUnit, ForceUnit>("kip"),
+    EntryFor<KNUnit, ForceUnit>("kN"),
+    EntryFor<kgfUnit, ForceUnit>("kgf"),
+    EntryFor<NUnit, ForceUnit>("N"),
+    EntryFor<TonUnit, ForceUnit>("Ton"),
+};
+
+constexpr UnitEntry<LengthUnit> kLengthUnits[] = {
+    EntryFor<inUnit, LengthUnit>("in"),
+    EntryFor<ftUnit, LengthUnit>("ft"),
+    EntryFor<mmUnit, LengthUnit>("mm"),
+    EntryFor<cmUnit, LengthUnit>("cm"),
+    EntryFor<mUnit, LengthUnit>("m"),
+};
+
+// Null means an unknown name.
+template <class Base, std::size_t N>
+const UnitEntry<Base>* FindByName(const UnitEntry<Base> (&entries)[N], const std::string& name) {
+  for (const UnitEntry<Base>& entry : entries) {
+    if (EqualsIgnoringCase(name, entry.name)) return &entry;
+  }
   return nullptr;
 }
 
-std::unique_ptr<LengthUnit> LengthUnitByName(const std::string& name) {
-  if (EqualsIgnoringCase(name, "in")) return std::make_unique<inUnit>();
-  if (EqualsIgnoringCase(name, "ft")) return std::make_unique<ftUnit>();
-  if (EqualsIgnoringCase(name, "mm")) return std::make_unique<mmUnit>();
-  if (EqualsIgnoringCase(name, "cm")) return std::make_unique<cmUnit>();
-  if (EqualsIgnoringCase(name, "m")) return std::make_unique<mUnit>();
-  return nullptr;
+// Null for an unknown name; the caller chooses the fallback.
+template <class Base, std::size_t N>
+std::unique_ptr<Base> MakeByName(const UnitEntry<Base> (&entries)[N], const std::string& name) {
+  const UnitEntry<Base>* entry = FindByName(entries, name);
+  if (!entry) return nullptr;
+  return entry->make();
 }
 
-const char* CanonicalName(const ForceUnit& unit) {
-  if (Is<lbUnit>(unit)) return "lb";
-  if (Is<kipUnit>(unit)) return "kip";
-  if (Is<KNUnit>(unit)) return "kN";
-  if (Is<kgfUnit>(unit)) return "kgf";
-  if (Is<NUnit>(unit)) return "N";
-  if (Is<TonUnit>(unit)) return "Ton";
-  return unit.GetName().c_str();
-}
-
-const char* CanonicalName(const LengthUnit& unit) {
-  if (Is<inUnit>(unit)) return "in";
-  if (Is<ftUnit>(unit)) return "ft";
-  if (Is<mmUnit>(unit)) return "mm";
-  if (Is<cmUnit>(unit)) return "cm";
-  if (Is<mUnit>(unit)) return "m";
+// A unit whose class has no entry goes by its own name.
+template <class Base, std::size_t N>
+const char* CanonicalName(const UnitEntry<Base> (&entries)[N], const Base& unit) {
+  for (const UnitEntry<Base>& entry : entries) {
+    if (entry.matches(unit)) return entry.name;
+  }
   return unit.GetName().c_str();
 }
 
@@ -126,18 +150,22 @@
 }
 
 void UnitControlCenter::Write(std::ostream& out) const {
-  out << CanonicalName(*currentForce) << '\n';
-  out << CanonicalName(*currentLength) << '\n';
+  out << CanonicalName(kForceUnits, *currentForce) << '\n';
+  out << CanonicalName(kLengthUnits, *currentLength) << '\n';
 }
 
-// Uses the same lookup as SetUnitsByName, so the two cannot disagree; the unit built for the test
-// is discarded at once.
-bool UnitControlCenter::NamesForceUnit(const std::string& name) { return ForceUnitByName(name) != nullptr; }
-bool UnitControlCenter::NamesLengthUnit(const std::string& name) { return LengthUnitByName(name) != nullptr; }
+// Searches the same entries as SetUnitsByName, so the two cannot disagree; no unit is built.
+bool UnitControlCenter::NamesForceUnit(const std::string& name) {
+  return FindByName(kForceUnits, name) != nullptr;
+}
+
+bool UnitControlCenter::NamesLengthUnit(const std::string& name) {
+  return FindByName(kLengthUnits, name) != nullptr;
+}
 
 void UnitControlCenter::SetUnitsByName(const std::string& forceName,
                                        const std::string& lengthName) {
-  std::unique_ptr<ForceUnit> force = ForceUnitByName(forceName);
+  std::unique_ptr<ForceUnit> force = MakeByName(kForceUnits, forceName);
   if (!force) {
     UserPort::Current().Notify("Invalid Force Unit");
     force = std::make_unique<lbUnit>();
@@ -147,7 +175,7 @@
   previousForce = force->Clone();
   currentForce = std::move(force);
 
-  std::unique_ptr<LengthUnit> length = LengthUnitByName(lengthName);
+  std::unique_ptr<LengthUnit> length = MakeByName(kLengthUnits, lengthName);
   if (!length) {
     UserPort::Current().Notify("Invalid Length Unit");
     length = std::make_unique<inUnit>();
